A door's burst should stay on its barrier, and the barrier's height range should come from heights that both walls have. Today the sweeping burst scatters particles past `lowZ` and `highZ`. A wall without a profile at such a height answers with its last point, so those particles can show up in the wrong place. `Rebuild` also starts looking for the place where the walls meet at height 0, even when the shared range lies wholly above or below 0. That can leave a door with no usable height. Burst density and doors whose shared range includes 0 should otherwise stay as they are.

Both faults come from the same question being put to a wall that cannot answer it. `CHullNode::ProfileAt` returns the wall's last profile point when no point or piece of the profile matches the height. That point is real, but it can lie far from the height that was asked for. The door therefore has to ask only at heights between `lowZ` and `highZ`, and two places do not keep to that.

The first place is the burst loop. It computes a band height from `toggleTimer` and `step`, then adds `TableRandomFloatCentered(80.0f)`, which moves the height by up to 40 either way. Nothing checks the sum before it goes to both `ProfileAt` calls. Take `lowZ` -200, `highZ` 220 and a `step` of 20. On the last frame of a closing burst `toggleTimer` is 0, so the band is at -190, and a scatter of -40 gives -230. That is 30 units below the barrier. If one wall ends at -200, its answer is its last point, and the particle is blended towards a place that has nothing to do with -230.

The second place is the pair of walks in `Rebuild`. Both start at `t = 0.0f`, guarded only by `lowZ <= 0.0f` and `highZ >= 0.0f`. Suppose wall A spans 50 to 400 and wall B spans -300 to 300, so the shared range is 50 to 300. The downward walk is skipped, but the upward walk asks for the gap at 0, where A has no profile. If A's last point happens to lie less than 20 from B's point at 0, `highZ` becomes 0 while `lowZ` stays 50. The range is then inverted, and the effects that depend on it probably vanish. The mirrored case, with a range wholly below 0, has the same fault in the downward walk.

For the walks I choose a common start: 0 when the shared range contains it, otherwise the end of the range nearest to 0. In the example the upward walk then begins at 50 and never asks A about a height below that. When 0 is inside the range the start is still 0, so the steps and the results are identical to today's. Walls with no shared height need no extra branch. With `lowZ` 50 and `highZ` 20 the start is 50 and the upward loop ends at once; with `lowZ` -20 and `highZ` -50 the start is -50 and the downward loop ends at once.

For the burst I considered dropping particles that fall outside, or clamping them. Dropping them thins the burst at the ends of its sweep, and clamping piles them up on a single line at the edge. Mirroring the height back by the amount it overshoots keeps both the number of particles and the random spread. In the example -230 becomes -170. On the first frame of the closing burst the band is at 190, a scatter of 40 gives 230, and that becomes 210. Heights already inside are returned unchanged.

One reflection is enough only if the overshoot is never larger than the range itself. The overshoot is at most half the scatter, which is 40, and one particle is spent per 70 units of height, so a barrier that gets any full-burst particle is probably at least 70 high. That link between the two numbers is easy to break later, so I give the scatter a name beside `kBurstSpacing` and assert the relation at compile time.

The order and number of draws from the random table stay the same in the loop, because the mirroring happens after the scatter is drawn and draws nothing itself. The comments on the walks do have to change, since they speak of starting at height 0 and of both ends resting at 0.

A test should set up two walls whose shared range is 50 to 300, with the shorter wall's last point close to the other wall's point at 0, and expect `highZ` to stay above `lowZ`. A second test should run both an opening and a closing burst and check that every particle's height lies within the range, with the same particle count per frame as before. A range that includes 0, with walls closing in at -83, should still give a `lowZ` of -85.

@@ -42,6 +42,10 @@
 constexpr float kBeamSizeFloor = 40.0f;
 constexpr float kSparkSpacing = 50.0f;
 constexpr float kBurstSpacing = 70.0f;  // one burst particle per this much height
+constexpr float kBurstScatter = 80.0f;  // full width of the burst's scatter about its band
+// A barrier high enough for one burst particle is then higher than the scatter reaches past its
+// end, so mirroring a height once brings it back inside.
+static_assert(kBurstScatter / 2.0f <= kBurstSpacing, "the burst's scatter must fit into the lowest barrier");
 constexpr int32_t kReducedBurstTries = 5;
 constexpr uint32_t kBeamBatchStart = 16384;  // bytes: over a hundred beams before the batch grows
 
@@ -55,6 +59,16 @@
     // A door 20 units long asks for 0.4 sparks a frame, and so gets one in about four frames out
     // of ten.
     return count < TableRandomFloat(1.0f) ? 0.0f : 1.0f;
+}
+
+// A height outside lo to hi comes back in by as much as it lay out; it may lie out by no more than
+// the range is wide.
+float MirrorIntoRange(float z, float lo, float hi) {
+    if (z < lo)
+        return 2.0f * lo - z;
+    if (z > hi)
+        return 2.0f * hi - z;
+    return z;
 }
 
 // The game's quality setting: 0 thins the bursts and beams out.
@@ -175,12 +189,21 @@
     // leave -250 to 200.
     lowZ = lowA > lowB ? lowA : lowB;
     highZ = highA < highB ? highA : highB;
+    // The search starts at height 0, or at the shared height nearest to it: asked for a height it
+    // does not have, a wall answers with its last profile point, and the gap would mean nothing.
+    // A range of 50 to 300 starts at 50. Walls without a shared height end both walks at once.
+    float start = 0.0f;
+    if (lowZ > 0.0f)
+        start = lowZ;
+    else if (highZ < 0.0f)
+        start = highZ;
     // Where the two walls' profiles meet, the barrier ends.
     if (lowZ <= 0.0f) {
-        // Walks outward from height 0 in steps of 5 and stops at the first height where the walls
-        // are less than 20 apart; walls that close in at -83 give a lowZ of -85. Without such a
-        // height lowZ keeps the end of the shared range. The limit holds the walk to 1025 steps.
-        for (float t = 0.0f; t >= lowZ && t >= -kHeightSearchLimit; t -= kHeightStep) {
+        // Walks outward from the start in steps of 5 and stops at the first height where the walls
+        // are less than 20 apart; from 0, walls that close in at -83 give a lowZ of -85. Without
+        // such a height lowZ keeps the end of the shared range. The limit holds the walk to 1025
+        // steps.
+        for (float t = start; t >= lowZ && t >= -kHeightSearchLimit; t -= kHeightStep) {
             if (ProfileGap(t) < kProfileMeet) {
                 lowZ = t;
                 break;
@@ -188,9 +211,9 @@
         }
     }
     if (highZ >= 0.0f) {
-        // The same walk away from the camera. Walls that already meet at 0 leave both ends at 0, a
-        // barrier without height.
-        for (float t = 0.0f; t <= highZ && t <= kHeightSearchLimit; t += kHeightStep) {
+        // The same walk away from the camera. Walls that already meet at the start leave both ends
+        // there, a barrier without height.
+        for (float t = start; t <= highZ && t <= kHeightSearchLimit; t += kHeightStep) {
             if (ProfileGap(t) < kProfileMeet) {
                 highZ = t;
                 break;
@@ -292,7 +315,9 @@
         // Closing sweeps towards the camera (up), opening away from it.
         float z = closed ? lowZ + step / 2.0f + float(toggleTimer) * step
                          : highZ - step / 2.0f - float(toggleTimer) * step;
-        z += TableRandomFloatCentered(80.0f);
+        // Near either end the scatter reaches past the barrier, where a wall may have no profile.
+        // Mirrored back, the particle keeps the burst's density: with lowZ -200, -230 becomes -170.
+        z = MirrorIntoRange(z + TableRandomFloatCentered(kBurstScatter), lowZ, highZ);
         const float t = TableRandomFloat(1.0f);
         const Vec3 at = Vec3Add(Vec3Scale(anchorA->ProfileAt(z), t), Vec3Scale(anchorB->ProfileAt(z), 1.0f - t));
         AddRestingParticle(at, kBurstColour, 20 + TableRandomInt(5), float(1 + TableRandomInt(5)));
